Several checks in the line translation tests can pass while the rule they describe is broken. The country 49 checks for NorthAmericanForm leave ten, eight and seven digits untried. The number containing * has a length that could be refused anyway. The canonical marking is checked for one address, and the longest accepted address is not checked for being dialled whole. Each of these rules should have a check that fails when that rule alone breaks, including that a name after the bar counts towards the length limit. A wrong number reaches a stranger, so these rules matter. Existing expectations must stay.

These tests pin down which numbers get rewritten, and what a line dials. My concern is not a wrong expectation but checks that succeed for a different reason than the one they claim. Such a check stays green when its rule is removed, so it protects nothing. I look for places where the rule and another cause of the same result coincide, and I choose inputs that separate the two.

The country rule is the first place. Under kGermany the test tries "12125551234", which is a good input, and "089123456", which has nine digits and probably would not convert in country 1 either. Ten, eight and seven digits are not tried with country 49 at all. A country check that covered only the eleven-digit path would therefore pass. Using kGermany for the shorter numbers would not be ideal, because its city code "089" also differs from the one in kNewYork, and its leading 0 might be a separate reason for refusal. A location with country 49 and city code "212" differs from kNewYork in the country alone.

For each number I want both halves of the comparison: a non-empty result under kNewYork and an empty one under the location that differs only in country. Take "5551234|Smith": kNewYork gives a canonical form, and the same city code under country 49 must give "". The first half shows that the input is convertible, so the second half can only be explained by the country. If someone later picks a number that does not convert, the non-empty check fails instead of leaving a silent, useless test.

The * case has a similar flaw. "555*1234" has eight characters and starts with 5. If the code stripped the *, seven digits would remain and would convert, so the present check does catch stripping. If the code counted the * as a digit, however, the number would have eight places without a leading 1 and would be refused just as "25551234" is. "555*234" has seven characters and "1555*234" has eight with a leading 1, so both would have a convertible length under that mistake. The expected result is "" for both, because the * itself rules the number out.

In the canonical test, one TranslatedAddress is reused for four successful translations, and out.canonical is read only after the first. Simply repeating EXPECT_TRUE(out.canonical) after the later calls would be weak, because the flag could still be true from the first address. For "+1 (415) 5551234" the present test checks "14155551234" and says nothing about the flag. With a result object created for that address alone, canonical starts as false and is true only if this call sets it.

I prefer a small table with a loop here to four copies of the same statements, since address, location and dialable string are all that vary. The four expected strings stay as they are: "5551234", "14155551234", "0114989123456" and "030123456". SCOPED_TRACE names the address on a failure, which a loop would otherwise hide. The final refusal of "+ (30) 123456" still needs a result object, so one is declared after the loop, where it shadows nothing.

For an address of kMaxLineAddress characters, the length test asks only whether it is accepted. That limit is 79, and the header promises that a longer address is refused rather than cut, because a cut number would reach someone else. If the function returned true but kept 78 digits, the present test would pass. Comparing out.dialable with the complete input catches that. The limit also applies to the address and not to the dialled digits, so "5551234|" filled up to 79 characters must pass and dial "5551234", while one more character must be refused although the number itself is short.

I keep to expectations that follow from the header and from the rules already stated in these tests. What displayable holds for a canonical address is not settled by them, so I leave it out of the table rather than guess. The existing inputs and expected values all remain, and the functions under test need no change, since the new expectations only restate the rules they already promise.

@@ -20,6 +20,13 @@
     EXPECT_EQ(NorthAmericanForm("12125551234", kGermany), "");
     EXPECT_EQ(NorthAmericanForm("089123456", kGermany), "");
     EXPECT_EQ(NorthAmericanForm("+1 (212) 5551234", kNewYork), "");
+    // Numbers that convert in country 1 give "" when nothing but the country differs.
+    const LineLocation elsewhere{49, "212"};
+    for (const char* number : {"12125551234", "2125551234", "15551234", "5551234|Smith"}) {
+        SCOPED_TRACE(number);
+        EXPECT_NE(NorthAmericanForm(number, kNewYork), "");
+        EXPECT_EQ(NorthAmericanForm(number, elsewhere), "");
+    }
 }
 
 TEST(NorthAmericanForm, TenAndElevenDigits) {
@@ -45,6 +52,9 @@
     EXPECT_EQ(NorthAmericanForm("0551234", kNewYork), "");
     EXPECT_EQ(NorthAmericanForm("5551234", LineLocation{1, ""}), "");
     EXPECT_EQ(NorthAmericanForm("555*1234", kNewYork), "");
+    // If the * counted as a digit, these two would have a length that converts.
+    EXPECT_EQ(NorthAmericanForm("555*234", kNewYork), "");
+    EXPECT_EQ(NorthAmericanForm("1555*234", kNewYork), "");
 }
 
 TEST(TranslateAddress, PlainAddressesAreDialledAsTheyStand) {
@@ -59,19 +69,28 @@
 }
 
 TEST(TranslateAddress, CanonicalAddressesFollowTheLocation) {
-    TranslatedAddress out;
-    ASSERT_TRUE(TranslateAddress("+1 (212) 5551234|Smith", kNewYork, &out));
-    EXPECT_TRUE(out.canonical);
     // Same area code as the line: the seven local digits. Another area code: 1 plus area plus
     // number. Another country from country 1: 011, country, city, number. A canonical address in
     // the line's own country: 0 plus city plus number.
-    EXPECT_EQ(out.dialable, "5551234");
-    ASSERT_TRUE(TranslateAddress("+1 (415) 5551234", kNewYork, &out));
-    EXPECT_EQ(out.dialable, "14155551234");
-    ASSERT_TRUE(TranslateAddress("+49 (89) 123456", kNewYork, &out));
-    EXPECT_EQ(out.dialable, "0114989123456");
-    ASSERT_TRUE(TranslateAddress("+49 (30) 123456", kGermany, &out));
-    EXPECT_EQ(out.dialable, "030123456");
+    const struct {
+        const char* address;
+        LineLocation location;
+        const char* dialable;
+    } cases[] = {
+        {"+1 (212) 5551234|Smith", kNewYork, "5551234"},
+        {"+1 (415) 5551234", kNewYork, "14155551234"},
+        {"+49 (89) 123456", kNewYork, "0114989123456"},
+        {"+49 (30) 123456", kGermany, "030123456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // A fresh result each time, so that no check passes on what an earlier address left.
+        TranslatedAddress out;
+        ASSERT_TRUE(TranslateAddress(c.address, c.location, &out));
+        EXPECT_TRUE(out.canonical);
+        EXPECT_EQ(out.dialable, c.dialable);
+    }
+    TranslatedAddress out;
     // A "+" with no country code cannot be translated.
     EXPECT_FALSE(TranslateAddress("+ (30) 123456", kGermany, &out));
 }
@@ -80,8 +99,16 @@
     TranslatedAddress out;
     EXPECT_FALSE(TranslateAddress("", kGermany, &out));
     // Exactly kMaxLineAddress characters pass; one more is refused.
-    EXPECT_TRUE(TranslateAddress(std::string(kMaxLineAddress, '1'), kGermany, &out));
-    EXPECT_FALSE(TranslateAddress(std::string(kMaxLineAddress + 1, '1'), kGermany, &out));
+    const std::string longest(kMaxLineAddress, '1');
+    EXPECT_TRUE(TranslateAddress(longest, kGermany, &out));
+    EXPECT_EQ(out.dialable, longest);
+    EXPECT_FALSE(TranslateAddress(longest + "1", kGermany, &out));
+    // The part after the bar counts towards the length, although it is not dialled.
+    std::string named = "5551234|";
+    named.resize(kMaxLineAddress, 'x');
+    EXPECT_TRUE(TranslateAddress(named, kGermany, &out));
+    EXPECT_EQ(out.dialable, "5551234");
+    EXPECT_FALSE(TranslateAddress(named + "x", kGermany, &out));
 }
 
 }  // namespace
